The page cache tests say little about what a copied image contains. Outside the shared JBIG case they check statuses, decode counts or one pixel per image, and some use data of a single value, so a copy with wrong or shifted rows would pass. They also leave open whether writing to one delivered image can reach the others, whether images stay intact after their page ends, and how colour JPEG data behaves when shared. Please have the tests cover these points, with failures that are short to read. Existing expectations on statuses, decode counts and the pixel limit must stay.

The purpose of these cases is to show that objects sharing data on one page get correct images from a single decode. The decode counts and the pixel accounting are pinned down well. The images themselves are not, and a cache can go wrong there without any status changing.

The clearest example is the case that reads the same bytes with different settings. It compares the width and the height, and then one pixel at x = c.width - 1 in row 0. The fourth entry, 16 x 8 at 8 bits, repeats the first one and is therefore the copy. Its whole content check is that Grey(15, 0) equals data[15], which is 45.

Suppose that copy delivers row 0 correctly and leaves the other seven rows at zero. Under the present lines the test passes, because nothing below row 0 is read. With a check of every pixel it fails at pixel 0,1, where data[16] is 48 and the image holds 0. The 128 x 8 reading at 1 bit has the same weakness, since only the lowest bit of data[15] is examined.

The pixel-limit case has a different problem. Its data is 64 x 64 bytes of 0x5A, and it looks at the status alone. Adding a pixel comparison without changing the data would not help much, because an image of one value looks the same when its rows are shifted or repeated. GreyPattern varies in both directions: it gives 0 at (0,0), 7 at (1,0), 13 at (0,1) and 21 at (1,1). A copy that is off by one row or one column then differs at once.

Changing that data does not disturb the arithmetic. The image is still 4096 pixels, and each copy still moves 4096 bytes and costs 512. The limit of 4096 + 2 * 512 is 5120, which one decode and two copies use up exactly, so the fourth object is still refused with kTooManyPixels. I compare pixels only where the expected status is kSuccess, because a refused object has no image to compare.

The budget case has the same two weaknesses. The small image is all 1 and the large one all 2, and only statuses and a decode count are read. The small image takes 131072 bytes and the large one 960000, which together exceed the 1 << 20 limit, so something has to give way. That is exactly where I want to know that the large image is complete and that the small one is right after its second decode. Both become GreyPattern images of the same sizes, so the memory they need should not change.

Checking every pixel raises the question of how to report a failure. The JBIG case already visits each pixel with a nested loop and an ASSERT_EQ, but that form has to be copied wherever it is needed, and with EXPECT_EQ one bad image could print hundreds of thousands of lines. The large image alone has 960000 pixels. I prefer a helper, EveryPixel, that returns a testing::AssertionResult. It stops at the first wrong pixel and names its position and value, and the caller adds which object or which reading it was.

EveryPixel compares the size first. This matters because a failed decode may leave a record without the expected dimensions, and reading pixels from it would only produce noise. A wrong size is then reported as such, together with the size that was wanted. HoldsGrey and HoldsBits are thin wrappers that compare against the source samples and against the packed bits, using Grey, Black and BitAt from the fixture. The JBIG loop becomes one call to HoldsBits with the same comparison, and it still stops the test through an ASSERT.

The next gap is ownership. The toolkit describes a repeated decode as a copy of the first one, so each object should be free to change its own image. If the page kept the very storage it handed to the first object, or handed one storage to two objects, painting on one image would damage another. Neither a decode count nor a status can reveal that.

I cover this with four grey images of the same data, all alive at the same time. Each is checked as soon as it arrives, and the even ones are then filled with colour 0. Image 0 is the one that was really decoded, so painting it before image 1 is requested tests whether the kept pixels are separate from the first delivery. Painting image 2 before image 3 tests the same for a copy. At the end images 0 and 2 must be all zero, while images 1 and 3 must still hold the pattern, for example 21 at (1,1).

Those final comparisons happen after the page has ended. EndPagePixels releases the first decodes that the page kept, and it must not take the delivered images with them. Declaring the records outside the Page scope lets the same case prove both points. I also expect HeldBitmapCount to be 4 at that moment: four records still own storage and the page's own image is gone. Splitting this into two cases would repeat the setup without checking anything more.

The last gap is the kind of data. The cases I am touching go through DecodeDescribed, where a callback supplies the format, and their images have 1 or 8 bits per pixel. JPEG data goes through DecodeIdentified without a callback, and in colour it has three bytes per pixel. The toolkit promises one decode per page for repeated data with the same settings and makes no exception for such data, so a copy should behave in the same way.

JPEG is lossy, so I cannot compare the copies with the samples that went into the encoder without choosing a tolerance, which would blur the check. Instead I decode the data once before the page begins and require every object of the page to match that image in depth and in each pixel. The same decoder on the same bytes should give the same result, so an exact comparison is fair. Inside the page I count decodes from a fresh starting value and expect 1 for three objects.

I considered comparing the copies only with the first image of the same page. That is weaker, because an error introduced while the page keeps its image could affect every delivery alike. A reference from the source data, or from a decode outside the page, does not share that risk. The checks rest on what the toolkit documents and on calls the fixture already provides, so I expect them to hold for the toolkit as it is, and nothing outside the tests has to change.

@@ -20,6 +20,38 @@
 };
 
 uint64_t Decodes() { return toolkit::GetStatistics().decodes; }
+
+// Whether the image has that size and matches(x, y) is true at every pixel.
+// Reports the first pixel where it is not, and no other.
+template <typename Matches>
+::testing::AssertionResult EveryPixel(const Decoded& out, uint32_t width, uint32_t height,
+                                      Matches matches) {
+    if (out.bitmap.width != int32_t(width) || out.bitmap.height != int32_t(height))
+        return ::testing::AssertionFailure() << "size " << out.bitmap.width << " x " << out.bitmap.height
+                                             << ", not " << width << " x " << height;
+    for (int32_t y = 0; y < out.bitmap.height; ++y)
+        for (int32_t x = 0; x < out.bitmap.width; ++x)
+            if (!matches(x, y))
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << out.Pixel(x, y);
+    return ::testing::AssertionSuccess();
+}
+
+// samples: one byte per pixel, rows without padding.
+::testing::AssertionResult HoldsGrey(const Decoded& out, const std::vector<uint8_t>& samples,
+                                     uint32_t width, uint32_t height) {
+    return EveryPixel(out, width, height, [&](int32_t x, int32_t y) {
+        return out.Grey(x, y) == samples[size_t(y) * width + size_t(x)];
+    });
+}
+
+// bits: packed rows as BitPattern makes them.
+::testing::AssertionResult HoldsBits(const Decoded& out, const std::vector<uint8_t>& bits,
+                                     uint32_t width, uint32_t height) {
+    return EveryPixel(out, width, height, [&](int32_t x, int32_t y) {
+        return out.Black(x, y) == BitAt(bits, width, uint32_t(x), uint32_t(y));
+    });
+}
 
 TEST_F(CodecTest, SharedDataDecodesOncePerPageAndEveryCopyHoldsItsPixels) {
     constexpr uint32_t w = 203, h = 61;
@@ -32,9 +64,7 @@
             Decoded out;
             DecodeDescribed(data, kJbig, w, h, 1, out);
             ASSERT_EQ(out.status, kSuccess) << "object " << object;
-            for (uint32_t y = 0; y < h; ++y)
-                for (uint32_t x = 0; x < w; ++x)
-                    ASSERT_EQ(out.Black(int32_t(x), int32_t(y)), BitAt(bits, w, x, y)) << x << "," << y;
+            ASSERT_TRUE(HoldsBits(out, bits, w, h)) << "object " << object;
         }
         EXPECT_EQ(Decodes() - before, 1u);
     }
@@ -46,6 +76,55 @@
         ASSERT_EQ(out.status, kSuccess);
     }
     EXPECT_EQ(Decodes() - before, 2u);
+}
+
+// An image is its object's own: painting over it reaches neither what the
+// page keeps nor the other images, and the end of the page takes none back.
+TEST_F(CodecTest, ImagesOfSharedDataBelongToTheirObjectsAlone) {
+    constexpr uint32_t w = 64, h = 48;
+    const auto data = GreyPattern(w, h, 8);
+    const std::vector<uint8_t> black(w * h, 0);
+    Decoded images[4];
+    {
+        Page page(0);
+        const uint64_t before = Decodes();
+        for (size_t object = 0; object < 4; ++object) {
+            Decoded& out = images[object];
+            DecodeDescribed(data, kUncompressed, w, h, 8, out);
+            ASSERT_EQ(out.status, kSuccess) << "object " << object;
+            ASSERT_TRUE(HoldsGrey(out, data, w, h)) << "object " << object;
+            // The first, which was decoded, and the third, which is a copy.
+            if (object % 2 == 0) {
+                ASSERT_EQ(HostBitmapFill(&out.bitmap, 0), kSuccess);
+            }
+        }
+        EXPECT_EQ(Decodes() - before, 1u);
+    }
+    EXPECT_EQ(toolkit::HeldBitmapCount(), 4u);
+    for (size_t object = 0; object < 4; ++object)
+        EXPECT_TRUE(HoldsGrey(images[object], object % 2 == 0 ? black : data, w, h))
+            << "object " << object;
+}
+
+// Data that says itself what it is, in colour. The coding is lossy, so a
+// decode outside any page gives the pixels to expect.
+TEST_F(CodecTest, SharedColourJpegDecodesOnceAndMatchesADecodeOutsideThePage) {
+    constexpr uint32_t w = 90, h = 70;
+    const auto data = testsupport::EncodeJpeg(Ramps(w, h, 3), w, h, 3);
+    Decoded alone;
+    DecodeIdentified(data, w, h, 24, alone);
+    ASSERT_EQ(alone.status, kSuccess);
+    Page page(0);
+    const uint64_t before = Decodes();
+    for (int object = 0; object < 3; ++object) {
+        Decoded out;
+        DecodeIdentified(data, w, h, 24, out);
+        ASSERT_EQ(out.status, kSuccess) << "object " << object;
+        EXPECT_EQ(out.bitmap.bitsPerPixel, alone.bitmap.bitsPerPixel) << "object " << object;
+        const auto same = [&](int32_t x, int32_t y) { return out.Pixel(x, y) == alone.Pixel(x, y); };
+        EXPECT_TRUE(EveryPixel(out, w, h, same)) << "object " << object;
+    }
+    EXPECT_EQ(Decodes() - before, 1u);
 }
 
 // Data that fails fails again at once for the objects sharing it; a failure
@@ -107,12 +186,9 @@
         ASSERT_EQ(out.status, kSuccess);
         ASSERT_EQ(out.bitmap.width, int32_t(c.width));
         ASSERT_EQ(out.bitmap.height, int32_t(c.height));
-        // The pixel that ends the first row of each reading.
-        const int32_t x = int32_t(c.width) - 1;
-        if (c.bitsPerPixel == 8)
-            EXPECT_EQ(out.Grey(x, 0), data[c.width - 1]) << c.width << " x " << c.height;
-        else
-            EXPECT_EQ(out.Black(x, 0), (data[15] & 1) != 0);
+        EXPECT_TRUE(c.bitsPerPixel == 8 ? HoldsGrey(out, data, c.width, c.height)
+                                        : HoldsBits(out, data, c.width, c.height))
+            << c.width << " x " << c.height << " at " << c.bitsPerPixel;
     }
     EXPECT_EQ(Decodes() - before, 3u);  // the last case repeats the first
 }
@@ -120,20 +196,23 @@
 // A decode takes its pixels from the page's limit, a copy one for every
 // 8 bytes it moves: 64 x 64 grey is 4096 pixels decoded, 512 copied.
 TEST_F(CodecTest, CopiesTakeAnEighthOfTheirBytesFromThePageLimit) {
-    const std::vector<uint8_t> data(64 * 64, 0x5A);
+    const auto data = GreyPattern(64, 64, 8);
     Page page(4096 + 2 * 512);
     const int32_t expected[] = {kSuccess, kSuccess, kSuccess, kTooManyPixels};
     for (const int32_t status : expected) {
         Decoded out;
         DecodeDescribed(data, kUncompressed, 64, 64, 8, out);
         EXPECT_EQ(out.status, status);
+        if (status == kSuccess) {
+            EXPECT_TRUE(HoldsGrey(out, data, 64, 64));
+        }
     }
 }
 
 // What the cache keeps gives way to a decode that the budget holds without it.
 TEST_F(CodecTest, KeptCopiesGiveWayToADecodeThatFitsTheBudget) {
     toolkit::SetLimits({.maxMemory = 1 << 20});
-    const std::vector<uint8_t> small(128 * 1024, 1), large(1000 * 960, 2);
+    const auto small = GreyPattern(128, 1024, 8), large = GreyPattern(1000, 960, 8);
     Page page(0);
     {
         Decoded out;
@@ -143,12 +222,14 @@
     Decoded out;
     DecodeDescribed(large, kUncompressed, 1000, 960, 8, out);
     EXPECT_EQ(out.status, kSuccess);
+    EXPECT_TRUE(HoldsGrey(out, large, 1000, 960));
     // The small one was dropped, so it decodes again.
     const uint64_t before = Decodes();
     HostBitmapFree(&out.bitmap);
     Decoded again;
     DecodeDescribed(small, kUncompressed, 128, 1024, 8, again);
     EXPECT_EQ(again.status, kSuccess);
+    EXPECT_TRUE(HoldsGrey(again, small, 128, 1024));
     EXPECT_EQ(Decodes() - before, 1u);
 }
 
